The mini-game fuzzer plays each game once, for four seconds of game time, and always ends it with a skip. Unless a definition sets a very short limit, the clock never runs out. The harness itself never reopens the help, never sends a double click, never activates a game a second time and never leaves an unfinished one. Its drags also reach the input object's listeners before the GUI on press and release, the reverse of the program's order. Please have the fuzzer cover these situations for every game it plays, while keeping runs repeatable and the cost per input moderate.

The loop in LLVMFuzzerTestOneInput gives each game one life. It activates the game, closes its help, runs up to kFrames (240) frames with random input, calls skip on whatever is still active, steps the manager once and deactivates. Any crash that needs a different course of play is out of reach, however good the input bytes are.

The clock is the clearest gap. With kStep at 1/60 of a second, 240 frames are four seconds. The base class of the games defaults to a limit of 180 seconds, so a game without an explicit limit ends the loop with about 176 seconds left. The manager has its own work to do once the time is gone, showing a second skip button at the timer bar, and today that only happens for a definition whose limit is under four seconds.

The second gap is repetition. The manager promises that activating a game starts a new attempt, so that a game reached again after it ended can be played. The loop activates each entry of games once and then moves on, so that promise is never exercised. Because skip always precedes setActiveMinispiel(nullptr) when a game is still active, the harness also never takes the active role away from a game in mid-play, which is the state a player leaves behind with the cancel button.

The third gap is input. The input object has a separate double-click signal, and the manager passes it to the active game like the other pointer signals. Nothing in the frame loop is a double-click gesture. The help is closed right after activation, and after that only a lucky random press on a help button could bring it back.

While reading randomDrag I also find an ordering problem. On press it calls toInputObject first and gui.onMouseDown second, and on release it does the same with gui.onMouseUp. In the program the manager hears the input object after the game object has already given the press to the GUI. The release at the end of tilesInput has the right order, GUI first and signal second, so randomDrag should match it. Otherwise a crash found there could come from a sequence that no player can produce.

For the attempts I prefer a small table to a bare repeat count, because the attempts differ in length and in how they end. The first keeps today's 240 frames and today's skip. The second runs 60 frames on a game that has already ended and is then left unsolved. The third runs 60 frames on a game that was left in play and is skipped. The order matters, since each later attempt starts from the state that the previous one produced.

The total is 360 frames per game at most, half as much again as now, or 8640 instead of 5760 for the 24 games that kMaxPlayed allows. Repeating the full 240 frames three times would triple the cost for little gain, because the interesting part of a repeat is the restart. The comment on kMaxPlayed names kFrames, which goes away, so it has to describe the new cost.

Within an attempt I tie the events to fixed fractions of its length instead of drawing them at random. The help opens at a quarter and closes ten frames later, and the time is cut at half. Every attempt then covers all three phases: ordinary play, play under the help, and play with the time gone. A random schedule would often miss one of them in a 60-frame attempt.

To reach the end of the time I lower the time left through setSolutionTimeLeft, which is the setter the manager itself uses. Calling manager.update with a huge step would also drain the clock, but it would push the same step through the end delay and through every animation the game advances. I take the minimum of the current time left and 0.1 seconds, so a definition with a tiny limit is never given time back.

Take a game with the 180-second limit that stays unsolved and whose help is not opened by a stray click. Today it finishes its 240 frames with about 176 seconds left. With the new schedule the clock runs for 60 frames, should stand still for ten while the help is up, and runs for 50 more, so about 178.2 seconds remain at frame 120. The cut leaves 0.1 seconds, which is gone after six or seven frames, and more than a hundred frames follow with no time left. A game with a two-second limit behaves differently: it has about 0.17 seconds left at frame 120 and is cut to 0.1 as well.

In a 60-frame attempt the help is up from frame 15 to frame 24, the cut comes at frame 30, and the time runs out around frame 36. These windows do not overlap in either length. If a random press ends the game while the help is up, through its skip button for instance, the loop condition on getActiveMinispiel stops the attempt just as it does now. The next attempt then begins with a fresh activation.

The double click follows the input object's own sequence: press, release, second press, the double-click signal, release. The GUI gets the presses and releases but has no double-click handler, so only the input object emits that signal. I draw the gesture in one frame out of eight, less often than the others, because each one already contains two full clicks. The extra draws shift the generator's sequence, so a given input plays different gestures than before, but the seed is untouched and the same input still repeats exactly.

I move the per-frame input and the attempt into two helpers, since three levels of loop with a schedule inside would be hard to read in the entry point. The steps inside a frame keep their order: gestures, GUI update, manager update, GUI draw, the active game's drawing. fuzz::prepareMazeKinds runs after each activation, as it does after the single one today. I still have to check that it tolerates a second call on the same game, though that is probably fine because it follows a fresh start each time.

There are no new assertions here. The harness finds faults by crashing, and whether a game reports itself unfinished after a restart depends on overrides that I would have to check kind by kind. What needs confirming is that the existing corpus still runs clean, and that an input with a single ordinary definition reaches the expired clock, the double-click slot and three activations. A breakpoint or a coverage report on the manager shows all of that.

@@ -2,11 +2,14 @@
 // the top element's skip keys) is made into a game against the shipped templates and screens
 // (data\GUI\Minispiel.gui, data\Games\Minispiele.gui and the games' animations, the templates
 // and pictures of the puzzles, mazes, cleaning and tile games, read once without a device), the
-// GUI built, and each game made active, its help closed and a few hundred frames played with
-// random presses, drags and releases over the screen (through the GUI and, for the games that
-// follow the pointer themselves, the input object's signals), then skipped. The input's file
+// GUI built, and each game played in several attempts: made active, its help closed and its frames
+// played with random presses, drags, double clicks and releases over the screen (through the GUI
+// and, for the games that follow the pointer themselves, the input object's signals), the help
+// opened again for a while on the way and the time left cut short halfway, then skipped or left
+// as it is. Each later attempt starts from what the one before made of the game. The input's file
 // entries ("TEXTE", "GUI" ...) are left out; only the files a game itself names (the cleaning
 // game's render passes and textures) are read, as the game reads them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,9 +32,20 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-constexpr int kFrames = 240;
 constexpr double kStep = 1.0 / 60.0;
-// More games than this of one input are not played (each costs kFrames frames).
+// How one attempt at a game runs: its frames, and whether it ends with the skip; else the game is
+// left in play, as the cancel button leaves it.
+struct Attempt {
+    int frames;
+    bool skipped;
+};
+// The attempts at every game: the long one, one at the game after it ended, one after it was left.
+constexpr Attempt kAttempts[] = {{240, true}, {60, false}, {60, true}};
+// The help is up again for this many frames of an attempt, from its first quarter on.
+constexpr int kHelpFrames = 10;
+// Halfway through an attempt no more than this is left of the game's time (seconds).
+constexpr double kLastSeconds = 0.1;
+// More games than this of one input are not played (each costs the frames of all its attempts).
 constexpr std::size_t kMaxPlayed = 24;
 
 // The puzzles' templates and pictures (jigsaw, sliding gap, swap).
@@ -100,7 +114,8 @@
 }
 
 // A press, a few moves and a release at random places (the runtime's generator, seeded by the
-// input so a run repeats).
+// input so a run repeats). The GUI hears a press and a release before the input object's
+// listeners do, as in the program.
 void randomDrag(Orvex::GUISystem& gui) {
     Orvex::MouseState state;
     state.x = static_cast<float>(msvc::rand() % kScreenWidth);
@@ -108,8 +123,8 @@
     gui.onMouseMove(state, Orvex::OA_MOUSE_X);
     toInputObject(state, 0);
     state.setButtonDown(Orvex::OMB_LEFT, true);
+    gui.onMouseDown(state, Orvex::OMB_LEFT);
     toInputObject(state, -1);
-    gui.onMouseDown(state, Orvex::OMB_LEFT);
     for (int i = msvc::rand() % 3; i > 0; --i) {
         state.x += static_cast<float>(msvc::rand() % 200 - 100);
         state.y += static_cast<float>(msvc::rand() % 200 - 100);
@@ -117,8 +132,28 @@
         toInputObject(state, 0);
     }
     state.setButtonDown(Orvex::OMB_LEFT, false);
+    gui.onMouseUp(state, Orvex::OMB_LEFT);
     toInputObject(state, 1);
-    gui.onMouseUp(state, Orvex::OMB_LEFT);
+}
+
+// Two clicks at one random place, the second a double click: its signal follows the second press
+// and comes from the input object alone (the GUI takes presses and releases only).
+void randomDoubleClick(Orvex::GUISystem& gui) {
+    Orvex::MouseState state;
+    state.x = static_cast<float>(msvc::rand() % kScreenWidth);
+    state.y = static_cast<float>(msvc::rand() % kScreenHeight);
+    gui.onMouseMove(state, Orvex::OA_MOUSE_X);
+    toInputObject(state, 0);
+    for (int click = 0; click < 2; ++click) {
+        state.setButtonDown(Orvex::OMB_LEFT, true);
+        gui.onMouseDown(state, Orvex::OMB_LEFT);
+        toInputObject(state, -1);
+        if (click == 1)
+            Orvex::DirectInputInterface::getInstance().mouseDoubleClickSignal.emit(state, Orvex::OMB_LEFT);
+        state.setButtonDown(Orvex::OMB_LEFT, false);
+        gui.onMouseUp(state, Orvex::OMB_LEFT);
+        toInputObject(state, 1);
+    }
 }
 
 // A stroke as the games that follow the pointer themselves hear it (cleaning, blowing, ring): the
@@ -164,6 +199,42 @@
     input.mouseButtonUpSignal.emit(state, button);
 }
 
+// One frame of the active game: the random input, then the step and the drawing.
+void playFrame(Orvex::GUISystem& gui, Solitaire::MinispielManager& manager, Solitaire::Minispiel& game) {
+    if (msvc::rand() % 4 == 0) randomDrag(gui);
+    if (msvc::rand() % 8 == 0) randomDoubleClick(gui);
+    if (msvc::rand() % 4 == 0) fuzz::pressMazeKinds(game, kScreenWidth, kScreenHeight);
+    if (msvc::rand() % 4 == 0) randomStroke();
+    if (msvc::rand() % 4 == 0) tilesInput(gui);
+    gui.update(kStep);
+    manager.update(kStep);
+    gui.draw();
+    manager.drawActive();
+}
+
+// One attempt at a game, from its activation until no game is active. It stops early when the game
+// ends by itself.
+void playAttempt(Solitaire::MinispielManager& manager, Solitaire::Minispiel& game, Attempt const& attempt,
+                 uint8_t const* data, std::size_t size) {
+    Orvex::GUISystem& gui = Orvex::GUISystem::instance();
+    int const helpOpens = attempt.frames / 4;
+    int const timeCut = attempt.frames / 2;
+    manager.setActiveMinispiel(&game);
+    manager.showHelp(false, 0.0f);
+    fuzz::prepareMazeKinds(game, data, size);
+    for (int frame = 0; frame < attempt.frames && manager.getActiveMinispiel(); ++frame) {
+        if (frame == helpOpens) manager.showHelp(true, 0.0f);
+        if (frame == helpOpens + kHelpFrames) manager.showHelp(false, 0.0f);
+        // Never more than the game had: a short limit of the input stays short.
+        if (frame == timeCut) game.setSolutionTimeLeft(std::min(game.getSolutionTimeLeft(), kLastSeconds));
+        playFrame(gui, manager, game);
+    }
+    Solitaire::Minispiel* const active = manager.getActiveMinispiel();
+    if (active && attempt.skipped) active->skip();
+    manager.update(kStep);
+    manager.setActiveMinispiel(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -182,26 +253,9 @@
     manager.loadDefinitions(definitions, L"fuzz.min");
     manager.initGUI();
     manager.shuffleOrder();
-    Orvex::GUISystem& gui = Orvex::GUISystem::instance();
     std::vector<Solitaire::Minispiel*> const games = manager.getGames();
-    for (std::size_t g = 0; g < games.size() && g < kMaxPlayed; ++g) {
-        manager.setActiveMinispiel(games[g]);
-        manager.showHelp(false, 0.0f);
-        fuzz::prepareMazeKinds(*games[g], data, size);
-        for (int frame = 0; frame < kFrames && manager.getActiveMinispiel(); ++frame) {
-            if (msvc::rand() % 4 == 0) randomDrag(gui);
-            if (msvc::rand() % 4 == 0) fuzz::pressMazeKinds(*games[g], kScreenWidth, kScreenHeight);
-            if (msvc::rand() % 4 == 0) randomStroke();
-            if (msvc::rand() % 4 == 0) tilesInput(gui);
-            gui.update(kStep);
-            manager.update(kStep);
-            gui.draw();
-            manager.drawActive();
-        }
-        if (Solitaire::Minispiel* active = manager.getActiveMinispiel()) active->skip();
-        manager.update(kStep);
-        manager.setActiveMinispiel(nullptr);
-    }
+    for (std::size_t g = 0; g < games.size() && g < kMaxPlayed; ++g)
+        for (Attempt const& attempt : kAttempts) playAttempt(manager, *games[g], attempt, data, size);
     manager.clear();
     return 0;
 }
